Several of the light's tests pass on wrong results. A flat surface passes if its cells are not lit at all. The corner-order test passes if the underside is lit. The cell without a normal uses a base so dark that light may not change it. The map's fallbacks are compared only by the direction to the light, and the face turned to the light can reach its threshold through the highlight's white. Make these tests fail in such cases, and cover corners that are not finite and parallel diagonals. The light itself must not change.

These tests should tell a right light from a wrong one, and several of them cannot. I look at each assertion and ask which wrong behaviour would still satisfy it. The answers share one cause: a result is compared with another result of the same code, or with a bound loose enough for a different effect to meet it.

The flat surface test compares every cell with `cells.front().colour`. `CellLight::Lit` returns the base unchanged for a cell without a normal. If the heights were not finite, or `UpperNormal` failed on every cell, all cells would have the base colour and the test would pass. It would also pass with an empty vector, because the loop would not run. So the test says that the cells agree, but not that they are lit.

The right reference is the colour of a face turned straight up, which `light.LitFacing(base, {0, 0, 1})` gives without any mesh. Comparing each cell with it still implies that the cells agree with each other, so the old property is kept. I also assert the number of cells, which is one less than the points in each direction, multiplied. The second domain has 9 columns and 30 rows, so it must give 29 times 8, that is 232 cells.

The exact comparison depends on rounding. A flat cell's computed normal may differ from 1 in its last bit, and a channel is truncated to a whole number, so a colour could only change if the value before truncation lay almost exactly on an integer. The present assertion already needs cells at different positions to come out identical, so I accept the same small risk instead of allowing a tolerance.

The corner-order test has a similar flaw. Its comment says that the upper side is lit, but it checks only that both orders give one colour and that this colour is not the base. Suppose the normal always pointed down, and away from the light. The diffuse term would be 0 and the ambient part 0.3 would remain, so `RGB(120, 140, 160)` would become 36, 42, 48 in both orders. The two colours would be equal and different from the base, so the test would pass with the wrong side lit.

The four corners there lie on the plane z = 0.5 x - 0.3 y, so the expected upper normal is (-0.5, 0.3, 1) divided by its length. I check all three components for both orders. In the counterclockwise order the cross product of the diagonals is (-1, 0.6, 2), and in the clockwise order it is (1, -0.6, -2), which has to be flipped. I also check that `Lit` gives what `LitFacing` gives for that normal, so that the colour is tied to the side.

The test for a cell without a normal has two weaknesses. The first is the base `RGB(1, 2, 3)`. A channel is the value times the light's factor, plus the highlight and 0.5, cut to a whole number. With a factor of 0.87 and no highlight, the channels are 1.37, 2.24 and 3.11, which truncate to 1, 2 and 3 again. A cell that was wrongly lit that way would still equal its base. With 120, 140 and 160 the same factor gives 104, 122 and 139, so the mistake shows. I also assert that a level cell does change this base under this light, which proves that the comparison can fail.

The second weakness is the choice of cells. The `line` case has equal second and fourth corners, so one diagonal has zero length; two parallel diagonals that both have length are never tried. The corners (0, 0, 0), (1, 1, 1), (3, 3, 3), (2, 2, 2) give the diagonals (3, 3, 3) and (1, 1, 1), whose cross product is exactly zero. For values that are not finite, only a NaN in one height is tried today. I set each coordinate of each corner in turn to NaN, infinity and minus infinity. An infinite height makes the squared length infinite, and an infinite x or y on a level cell makes a NaN from infinity times 0, so `UpperNormal` rejects all of them.

The map test compares the fallbacks by `ToLight()` alone. The highlight depends on `Halfway()`, which starts as {0, 0, 1} in a fresh `CellLight`. A fallback that set the light and left the other vector at that value would pass today and draw its highlight in the wrong place. I therefore compare `Halfway()` for each fallback as well. Agreement alone would repeat the flaw of the flat test, so I first check the map's own vector. The viewer is straight above, so the vector halfway is the light's direction plus (0, 0, 1), divided by its length.

In the test of turned faces, the comment claims that the sweep ends at a face turned to the light. At t = 1.0 the normal is (l.x, l.y, 1), which is parallel to `l` only if l.z is 1, and the map test shows that this light leans. So the sweep ends at a face that leans towards the light, and the comment should say that. I do not add the facing direction to the strict sequence, because the highlight peaks at a different normal, and near the light the brightness need not keep rising.

The facing check itself mixes two effects. It asks for a red of at least 100 on `RGB(100, 0, 0)`, and the highlight may contribute to that. If the factor were wrongly 0.9 and the highlight added 13, the red would be about 103 and the check would pass. The highlight adds the same white to each channel, so on a pure red the green channel holds that white alone. Red minus green is then the part of the base that the face keeps, to within one unit. I use a red of 180, because the highlight adds at most about 64 and the sum stays below the limit of 255.

With that measure, the face turned to the light must keep 180, give or take 1, and the wrong factor of 0.9 gives about 162 and fails. The faces of the sweep can be held to Lambert's law too: between the least and the most red kept, a face has the cosine of its angle to the light, and never less than zero. With the ambient part 0.3 the least is 54, so a cosine of 0.8 predicts 54 + 126 * 0.8 = 154.8, and truncation gives 154 or 155. The error is below one unit from the face and at most one from the facing value, so a tolerance of 2 is enough. I derive both ends from the light and do not copy its private constants into the test.

The face turned away is only held between 25 and 50 now, which leaves room for white. I also check it on black, where it must stay black. The existing bounds, the strict sequence and the checks on the mirrored face all stay as they are. `std::max` is now used here directly, so `<algorithm>` is included instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,8 +77,12 @@
             for (const COLORREF base : kBases) {
                 const CellLight light = LightOf(*flat, view.rotation, view.inclination);
                 const std::vector<LitCell> cells = LitCells(*flat, light, base);
+                ASSERT_EQ(cells.size(),
+                          static_cast<std::size_t>(domain.rows - 1) * static_cast<std::size_t>(domain.cols - 1));
+                // Lit as a face turned straight up, not left at base for want of a normal.
+                const COLORREF level = light.LitFacing(base, {0, 0, 1});
                 for (const LitCell& cell : cells)
-                    ASSERT_EQ(cell.colour, cells.front().colour)
+                    ASSERT_EQ(cell.colour, level)
                         << "view " << view.rotation << ", " << view.inclination << " cell " << cell.row << ", "
                         << cell.column;
             }
@@ -163,6 +168,13 @@
     EXPECT_GT(l.z, 0);
     EXPECT_NEAR(l.x * l.x + l.y * l.y + l.z * l.z, 1, 1e-12);
     EXPECT_NEAR(std::fabs(l.x), l.y, 1e-12);
+    // The viewer is straight above: halfway to him is the sum of the light and (0, 0, 1), at unit
+    // length.
+    const BoxPoint h = map.Halfway();
+    const double length = std::sqrt(l.x * l.x + l.y * l.y + (l.z + 1) * (l.z + 1));
+    EXPECT_NEAR(h.x, l.x / length, 1e-12);
+    EXPECT_NEAR(h.y, l.y / length, 1e-12);
+    EXPECT_NEAR(h.z, (l.z + 1) / length, 1e-12);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const CellLight& fallback :
          {CellLight::ForView({0, 0, 0}, {0, 1, 0}), CellLight::ForView({0, 0, 1}, {0, 0, 5}),
@@ -170,6 +182,9 @@
         EXPECT_EQ(fallback.ToLight().x, l.x);
         EXPECT_EQ(fallback.ToLight().y, l.y);
         EXPECT_EQ(fallback.ToLight().z, l.z);
+        EXPECT_EQ(fallback.Halfway().x, h.x);
+        EXPECT_EQ(fallback.Halfway().y, h.y);
+        EXPECT_EQ(fallback.Halfway().z, h.z);
     }
 }
 
@@ -178,16 +193,31 @@
     const CellLight light = LightOf(*SampledOver("x", PlotDomain{-1, 1, -1, 1, 5, 5}), 30, 40);
     const BoxPoint l = light.ToLight();
     const COLORREF grey = RGB(100, 100, 100);
-    // From the ground upright against the light, through flat, to facing it: ever brighter.
+    // The red a face keeps of RGB(180, 0, 0), to a unit: the highlight adds the same white to every
+    // channel, and the green holds nothing else.
+    auto redKept = [&](const BoxPoint& n) {
+        const COLORREF lit = LitPlane(light, RGB(180, 0, 0), n);
+        return static_cast<int>(GetRValue(lit)) - static_cast<int>(GetGValue(lit));
+    };
+    const BoxPoint turnedAway{-5 * l.x, -5 * l.y, 0.1};
+    const int least = redKept(turnedAway);
+    const int most = redKept(l);
+    EXPECT_NEAR(most, 180, 1);
+    // From leaning away from the light, through flat, to leaning towards it: ever brighter.
     unsigned last = 0;
     for (const double t : {-0.9, -0.5, -0.2, 0.0, 0.3, 0.6, 1.0}) {
         const BoxPoint n{t * l.x, t * l.y, 1};
         const unsigned brightness = Brightness(LitPlane(light, grey, n));
         EXPECT_GT(brightness, last) << t;
         last = brightness;
-    }
-    // Turned away, a face keeps some of its colour; turned to the light, all of it.
-    const COLORREF away = LitPlane(light, grey, {-5 * l.x, -5 * l.y, 0.1});
+        // Lambert's term: between the least and the most, the cosine of the face's angle to the light.
+        const double cosine = (n.x * l.x + n.y * l.y + n.z * l.z) / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        EXPECT_NEAR(redKept(n), least + (most - least) * std::max(0.0, cosine), 2) << t;
+    }
+    // Turned away, a face keeps some of its colour and gets no white; turned to the light, it keeps
+    // all of its colour.
+    EXPECT_EQ(LitPlane(light, RGB(0, 0, 0), turnedAway), RGB(0, 0, 0));
+    const COLORREF away = LitPlane(light, grey, turnedAway);
     EXPECT_GE(GetRValue(away), 25u);
     EXPECT_LT(GetRValue(away), 50u);
     const COLORREF facing = LitPlane(light, RGB(100, 0, 0), l);
@@ -206,10 +236,26 @@
 {
     const CellLight light = CellLight::ForView({1, 1, 1}, {0, 0, 1});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const BoxPoint notANumber[4] = {{0, 0, 0}, {1, 0, nan}, {1, 1, 0}, {0, 1, 0}};
-    const BoxPoint line[4] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}};
-    EXPECT_EQ(light.Lit(RGB(1, 2, 3), notANumber), RGB(1, 2, 3));
-    EXPECT_EQ(light.Lit(RGB(1, 2, 3), line), RGB(1, 2, 3));
+    const double inf = std::numeric_limits<double>::infinity();
+    // A base bright enough for light on it to show, as it does on a level cell.
+    const COLORREF base = RGB(120, 140, 160);
+    const BoxPoint level[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_NE(light.Lit(base, level), base);
+    // The level cell with one coordinate of one corner not finite.
+    for (int corner = 0; corner < 4; ++corner)
+        for (double BoxPoint::*coordinate : {&BoxPoint::x, &BoxPoint::y, &BoxPoint::z})
+            for (const double value : {nan, inf, -inf}) {
+                BoxPoint corners[4] = {level[0], level[1], level[2], level[3]};
+                corners[corner].*coordinate = value;
+                EXPECT_EQ(light.Lit(base, corners), base)
+                    << "corner " << corner << " at " << corners[corner].x << ", " << corners[corner].y << ", "
+                    << corners[corner].z;
+            }
+    // Corners on one line: a diagonal without length, and two parallel ones that both have some.
+    const BoxPoint noDiagonal[4] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}};
+    const BoxPoint parallel[4] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}};
+    EXPECT_EQ(light.Lit(base, noDiagonal), base);
+    EXPECT_EQ(light.Lit(base, parallel), base);
 }
 
 // The upper side is lit whichever way round the corners are listed.
@@ -221,4 +267,15 @@
     const COLORREF base = RGB(120, 140, 160);
     EXPECT_EQ(light.Lit(base, counterclockwise), light.Lit(base, clockwise));
     EXPECT_NE(light.Lit(base, counterclockwise), base);
-}
+    // Both list a cell of the plane z = 0.5 x - 0.3 y: its upper normal is (-0.5, 0.3, 1) at unit
+    // length, and that is the side lit.
+    const double length = std::sqrt(0.5 * 0.5 + 0.3 * 0.3 + 1);
+    for (const auto corners : {&counterclockwise, &clockwise}) {
+        BoxPoint normal{};
+        ASSERT_TRUE(CellLight::UpperNormal(*corners, normal));
+        EXPECT_NEAR(normal.x, -0.5 / length, 1e-12);
+        EXPECT_NEAR(normal.y, 0.3 / length, 1e-12);
+        EXPECT_NEAR(normal.z, 1 / length, 1e-12);
+        EXPECT_EQ(light.Lit(base, *corners), light.LitFacing(base, normal));
+    }
+}
